LoadLibraryA only finds a library when the caller spells out the registered file name in full. Code written for Win32 often passes a bare name such as "test_a" and expects the .dll to be assumed, but here it gets null although "test_a.dll" is registered. A bare name should load the .dll library and share its handle with callers who use the full name. A trailing dot should keep its Win32 meaning: the library whose name has no extension. A name that is already known exactly as given must keep loading the same library as today.

LoadLibraryA lowers the name through Key and then looks for exactly that key, first among the loaded modules and then in the registered map. If neither has it, the result is null. Apart from case, nothing about the name is interpreted, so the caller has to know the exact spelling used at registration.

That is stricter than the Win32 call it stands in for. There, a file name without an extension gets .dll appended, and a trailing dot states that no extension is wanted. The engine is written against Win32 types and functions, so a caller that passes a bare name is doing something legitimate. Here it gets null, which it cannot tell apart from a library that is really absent.

Take a table registered as "test_a.dll" and a call LoadLibraryA("Test_A"). Today the key is "test_a", no loaded module has that key, registered.find returns end, and the caller gets null. With the change the first attempt fails in the same way, but a second attempt with "test_a.dll" finds the table. It creates a module whose key is "test_a.dll" and whose uses count is 1. A following LoadLibraryA("TEST_A.DLL") matches that module and returns the same handle with uses at 2.

The key stored in the module matters in that example. It has to be the key under which the table was found, not the one the caller typed. If the module were stored as "test_a", a later load of "test_a.dll" would miss it in the loaded list and create a second module for the same table. Two spellings of one library would then have two handles and two separate counts.

The obvious shortcut is to put the completion into Key, so that "foo" and "foo.dll" become the same key from the start. I do not want that. Key is general name folding, and registration probably goes through it as well, so two tables registered as "foo" and "foo.dll" would start to overwrite each other. Completion is a rule about loading, so the containers should keep names as they were registered and only LoadLibraryA should reinterpret them.

The order of attempts is the other decision. I try the name exactly as given first, against both the loaded modules and the registered tables, and use the second key only when that yields nothing. Any call that returns a module today therefore returns the module of the same key afterwards. Win32 would go straight to the .dll name, but here a table can be registered under a name without an extension, and such a library must stay reachable by that name.

Within one key, the present rule has to survive: loaded modules come before registered tables, so a loaded name keeps its handle even after it is unregistered or given a new table. Since the same sequence now runs for up to two keys, I move it into a helper, Acquire, which searches the loaded list, falls back to loading the registered table, and counts the use. LoadLibraryA then calls it once or twice under the lock it already holds. This also gives the completed name the same guarantee: if "test_a.dll" is loaded and then unregistered, "test_a" still returns the loaded handle.

Counting moves as well. Today a reused module gets ++uses and a new one is set to 1 in a separate place. HostModule starts with uses at 0, so a new module can be created without uses and Acquire can increment in either case. The results are the same numbers, 1 after the first load and one more for each later one, but there is only one line that takes a use.

FallbackKey decides which second key exists, if any. What counts as an extension is a dot in the file name part, so the function first finds the last slash or backslash. Without that step, "plugins.v2/tool" would seem to have an extension because of its directory. This introduces no search path: the directory part stays in the key, and the second attempt is simply "plugins.v2/tool.dll", matched whole.

The trailing dot needs its own case. Suppose both "tool" and "tool.dll" are registered and a caller passes "tool.". Today the key "tool." matches neither, so the result is null. Afterwards the exact attempt still fails, the second key is "tool", and the caller gets the library without an extension. If only "tool.dll" is registered, "tool." still gives null, which is right because the dot asks for no completion.

Some names should get no second attempt at all. "test_a.dll" already has an extension, so a miss stays a miss, and I do not want to look for "test_a.dll.dll". An empty name, or one that ends in a separator, has no file name to complete and must not turn into a lookup of ".dll". A name that consists of just a dot is left alone too, because removing the dot would leave an empty key.

There is one visible consequence to accept. A caller that probes with a bare name and relies on null now gets a module if the .dll name is registered. That is the requested behaviour, and the callers I know of are probably unaffected: the sprite binding passes a file name through to LoadLibraryA, and the library names it uses most likely carry their extension. The test that expects null for "test_e.dll" passes a name with an extension, so no second key applies to it.

Another case is a bare name whose meaning changes over time. If "foo" first resolves to "foo.dll" and a table is then registered as "foo", the next LoadLibraryA("foo") returns a module for the new table, while the earlier handle keeps its own. I think that is correct, because an exact name is a stronger statement than a completed one. The header describes names as matched whole, which remains true of each attempt, but its comment probably deserves a sentence about completion at some later point.

Tests should pin down that "Test_A" and "test_a.dll" give the same handle and need two calls to FreeLibrary. They should also check that an exact registration without an extension wins over the .dll one, and that a trailing dot reaches only the name without an extension. Useful negative cases are the empty name with a table registered as ".dll", and a name with a different extension, both of which must stay null. A directory with a dot in it deserves one case too, since that is the easiest part of FallbackKey to break.

@@ -3,12 +3,15 @@
  * from them. LoadLibraryA turns a registered table into a counted HostModule whose address is the
  * handle, GetProcAddress searches that module's table, and FreeLibrary drops the module with its
  * last use. A module shares ownership of its table, so registering or unregistering a name leaves
- * loaded modules as they were.
+ * loaded modules as they were. A name that LoadLibraryA does not know as given is tried once more
+ * by the Win32 rules for extensions: a bare name stands for the .dll, a trailing dot for no
+ * extension.
  */
 #include "host/Library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,8 +28,12 @@
 // Below this value a procedure "name" is an ordinal on the original; we have none.
 constexpr std::uintptr_t kOrdinalLimit = 0x10000;
 
+// What a file name without an extension is completed with; lower case, like every key.
+constexpr char kDefaultExtension[] = ".dll";
+
 // The lock covers both containers. Modules are held through unique_ptr because their addresses are
-// the handles and must stay put when the vector grows.
+// the handles and must stay put when the vector grows. Both containers keep the names as they were
+// registered, apart from case; extensions are completed only when a library is loaded.
 struct LibraryTable {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<const HostLibraryExports>> registered;
@@ -47,12 +54,62 @@
     return key;
 }
 
+// The second key to try when a key is unknown as it stands, or nothing when there is none. As on
+// Win32, a file name without an extension means the .dll, and a trailing dot says that the file
+// name has no extension.
+std::optional<std::string> FallbackKey(const std::string& key) {
+    // A dot in the directory part is no extension, so only the part after it is looked at.
+    const std::size_t separator = key.find_last_of("/\\");
+    const std::size_t file = separator == std::string::npos ? 0 : separator + 1;
+    if (file == key.size())
+        return std::nullopt; // there is no file name to complete
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos || dot < file)
+        return key + kDefaultExtension;
+    if (dot + 1 == key.size() && dot > file)
+        return key.substr(0, dot);
+    return std::nullopt;
+}
+
 // The loaded module behind a handle, or null; the handle itself is never dereferenced unchecked.
 HostModule* FindLoaded(LibraryTable& table, HMODULE handle) {
     for (auto& m : table.loaded)
         if (m.get() == handle)
             return m.get();
     return nullptr;
+}
+
+// The loaded module with exactly this key, or null.
+HostModule* FindLoadedByKey(LibraryTable& table, const std::string& key) {
+    for (auto& m : table.loaded)
+        if (m->key == key)
+            return m.get();
+    return nullptr;
+}
+
+// A new module, still without uses, for the table registered under exactly this key, or null.
+HostModule* LoadRegistered(LibraryTable& table, const std::string& key) {
+    auto found = table.registered.find(key);
+    if (found == table.registered.end())
+        return nullptr;
+    auto module = std::make_unique<HostModule>();
+    module->key = key;
+    module->exports = found->second;
+    table.loaded.push_back(std::move(module));
+    return table.loaded.back().get();
+}
+
+// Counts one more use of the module with exactly this key, loading it first if need be; null when
+// the key is unknown.
+HostModule* Acquire(LibraryTable& table, const std::string& key) {
+    // Loaded modules are searched before the registered tables, so a loaded name keeps giving the
+    // same handle even after it was unregistered or given a new table.
+    HostModule* m = FindLoadedByKey(table, key);
+    if (!m)
+        m = LoadRegistered(table, key);
+    if (m)
+        ++m->uses;
+    return m;
 }
 
 } // namespace
@@ -93,23 +150,12 @@
     LibraryTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     const std::string key = Key(fileName);
-    // Loaded modules are searched before the registered tables, so a loaded name keeps giving the
-    // same handle even after it was unregistered or given a new table.
-    for (auto& m : table.loaded) {
-        if (m->key == key) {
-            ++m->uses;
-            return m.get();
-        }
-    }
-    auto found = table.registered.find(key);
-    if (found == table.registered.end())
-        return nullptr;
-    auto module = std::make_unique<HostModule>();
-    module->key = key;
-    module->exports = found->second;
-    module->uses = 1;
-    table.loaded.push_back(std::move(module));
-    return table.loaded.back().get();
+    // The name as given goes first, so a library registered without an extension stays reachable
+    // next to a .dll of the same name.
+    if (HostModule* m = Acquire(table, key))
+        return m;
+    const std::optional<std::string> fallback = FallbackKey(key);
+    return fallback ? Acquire(table, *fallback) : nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
